When the flanger's depth is only a fraction of a sample at the stream's rate, both ends of the sweep can round to the same whole-sample delay. The delay then stays fixed, although the user asked for a non-zero depth. In that case the effect should sweep over the requested range. Settings whose rounded ends already differ, and a depth of 0, should keep their present sweep.

In `start`, both ends of the sweep are whole numbers of samples. The lower end passed to `kwo_generate_wave_table` is `std::floor(p.delay_min * rate + 0.5)`. The upper end is `p.delay_buf_length - 2.0`, which is the longest delay after rounding through `std::trunc`. When `delay_depth` is much smaller than one sample period, the two roundings can give the same number. The wave is then generated between equal limits, so the table is flat and nothing is swept.

Take a base delay of 0 and a depth of 0.01 ms at 44100 Hz. The longest delay is 0.441 samples, so `line` is trunc(0.941) + 2 = 2 and the table runs from 0 to 0. With exact ends it runs from 0 to 0.441. A base of 1 ms with a depth of 0.005 ms fails in the same way. The exact ends are 44.1 and about 44.32 samples, and both round to 44. The table is of type `ZUV_FLOAT` and the line already reserves cells for interpolation, so fractional delays are probably handled by the code that reads the table.

The simplest alternative is to stop rounding altogether. That would also change ordinary settings: the default 2 ms at 44100 Hz would peak at 88.2 samples instead of 88, and every such output would change slightly. When the rounded ends differ, rounding moves each end by at most half a sample and a sweep still exists, so I leave those cases alone. I switch to the exact ends only when the rounded ends are equal and `delay_depth` is above 0. With a depth of 0 a fixed delay is what the user asked for, so the whole-sample base stays.

The buffer length has to follow the upper end. A longest delay with a fraction, such as 0.441, makes quadratic interpolation read the cells at 0, 1 and 2, so the line needs 3 cells. Taking `std::ceil` of the longest delay plus 2 gives 3 here, and 47 for the 44.32 example. For a whole-sample end, `std::ceil` changes nothing, so the default still gets 90 cells. If a fractional delay rounds up to a whole number when stored as a float, it is at most that ceiling. The sweep can no longer take its upper end from `delay_buf_length`, because that would stretch 0.441 to 1, so the table call has to receive the two ends directly. An infinite rate still makes `line` infinite or NaN, and the negated length test below refuses both.

A test should run a depth of 0.01 ms with base 0 at 44100 Hz and check that the delay varies over the sweep, with both linear and quadratic interpolation. It should also pin down that the default settings and a depth of 0 give the same output as before. The debug message with `delay_buf_length` offers a quick check of 3 cells for the narrow case and 90 for the default.

@@ -171,10 +171,21 @@
         kwo_effect_fail(effp)("Can not operate with more than %i channels", k_max_channels);
         return ZUV_EOF;
     }
-    // The longest delay in whole samples, plus two cells for the neighbours that interpolation
-    // reads. At 44100 Hz the default 2 ms gives 88 + 2 = 90 cells: a delay with a fraction is at
-    // most 87 and a bit, so the quadratic case reaches back to 89.
-    const double line = std::trunc((p.delay_min + p.delay_depth) * rate + 0.5) + 2;
+    // The two ends of the sweep in samples, normally rounded to whole ones.
+    double shortest = std::floor(p.delay_min * rate + 0.5);
+    double longest = std::trunc((p.delay_min + p.delay_depth) * rate + 0.5);
+    // A depth of a fraction of a sample can round both ends to the same delay, which would leave
+    // nothing to sweep: 0.01 ms at 44100 Hz is 0.441 samples, and rounds to 0. The exact ends are
+    // used then. A depth of 0 asks for a fixed delay and keeps the whole one.
+    if (p.delay_depth > 0 && longest == shortest) {
+        shortest = p.delay_min * rate;
+        longest = (p.delay_min + p.delay_depth) * rate;
+    }
+    // The longest delay, rounded up to whole samples, plus two cells for the neighbours that
+    // interpolation reads. At 44100 Hz the default 2 ms gives 88 + 2 = 90 cells: a delay with a
+    // fraction is at most 87 and a bit, so the quadratic case reaches back to 89. A longest delay
+    // of 0.441 gives 1 + 2 = 3 cells, and the quadratic case reaches back to 2.
+    const double line = std::ceil(longest) + 2;
     // Frames per sweep: 44100 Hz at 0.5 sweeps per second gives 88200 entries.
     const double lfo_length = std::trunc(rate / p.speed);
     // Written as a negated test so that an infinite or NaN length is refused too. It has to come
@@ -207,10 +218,10 @@
 
     p.lfo_length = static_cast<size_t>(lfo_length);
     p.lfo = kwo_valloc<float>(p.lfo_length);
-    // The sweep runs from the base delay to the longest delay, both in whole samples. For a sine,
-    // the phase of 3/2 pi starts it at the lowest point, the shortest delay.
-    kwo_generate_wave_table(p.wave_shape, ZUV_FLOAT, p.lfo, p.lfo_length,
-                            std::floor(p.delay_min * rate + 0.5), p.delay_buf_length - 2.0,
+    // The sweep runs between the two ends found above. The upper one is not taken from the buffer
+    // length, which is rounded up and would stretch a sweep of less than a sample. For a sine, the
+    // phase of 3/2 pi starts it at the lowest point, the shortest delay.
+    kwo_generate_wave_table(p.wave_shape, ZUV_FLOAT, p.lfo, p.lfo_length, shortest, longest,
                             3 * std::numbers::pi / 2);
     p.lfo_pos = 0;
     kwo_effect_debug(effp)("delay_buf_length=%lu lfo_length=%lu\n",
